PapierMenue repaints its whole list of rows whenever any part of the window needs painting, even if only the row under the pointer has changed. Moving through a long menu, such as the one for sports, therefore sets text and icons again for rows that stay as they are. A partial repaint should cost only what the affected rows need, and the menu must look exactly as before.

paintEvent() ignores its event. It lets schwebekarte_ draw the card, then loops over actions() and calls maleZeile() for each of them with its actionGeometry(). The painter is clipped to the region being repainted, so the result is correct, but the work for rows outside that region is thrown away. This matters because the menu is repainted every time the active row moves, by pointer or by key. As far as I know, QMenu then asks only for the rectangles of the old and the new row, so the event already says how little is needed.

I want to compare each row's rectangle with the event's region and call maleZeile() only where they meet. The bounding rectangle from rect() would be simpler, but it is a poor test when the active row jumps from the first to the last item: two small rectangles at opposite ends have a bounding rectangle that spans the whole menu. region() keeps them apart. I also leave the loop without an early exit below the region, since that would rely on rows lying strictly from top to bottom, and QMenu may use several columns. Caching rendered rows would need invalidation for the active, enabled and checked states, which is far more than this problem calls for.

The delicate case is a fractional pixel ratio. There, the edge between two rows can fall inside a device pixel, so the clip for one row may include a sliver of its neighbour. The card is painted over that sliver first, and if the neighbour were then skipped, an edge of its highlight could be lost. I therefore widen the row's rectangle by one logical pixel on every side before the test. The price is that direct neighbours of a changed row are painted too, which is still a small, fixed number.

Take 15 stacked rows, each 26 pixels high, with the first at y = 20. When the active row moves from index 3 to index 4, the region covers y = 98 to 149. Today that leads to 15 calls of maleZeile(). With the test, rows 2 to 5 qualify, which makes 4 calls. A jump from index 0 to index 14 gives two separate rectangles, and rows 0, 1, 13 and 14 are painted: again 4 calls instead of 15. When the whole window is exposed, every row with a place in it still meets the region, so the first showing costs what it does now.

The card itself is still drawn on each event, because its background has to lie under whatever is repainted, and the clip limits it. A useful test grabs the menu after moving the active row and compares it with a freshly painted menu in the same state, at pixel ratios 1 and 1.25. It should cover adjacent rows, a jump between the ends, and a separator next to the active row.

@@ -11,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,14 @@
 constexpr int kAbstand = 8;       // between check mark and text
 constexpr int kVorDerTaste = 24;  // between text and key
 constexpr int kUnterElement = 4;
+constexpr int kUeberstand = 1;  // around a row, when asking whether it is to be painted again
+
+/// Whether a row in this box has to be painted when this part of the window is.
+bool istBetroffen(const QRegion& teil, const QRect& kasten) {
+    // At a fractional pixel ratio two rows can share a device pixel at their common edge. The box
+    // is widened, so that the neighbour of a repainted row does not lose its side of that pixel.
+    return teil.intersects(kasten.adjusted(-kUeberstand, -kUeberstand, kUeberstand, kUeberstand));
+}
 
 /// What an item says; the toolkit would take a single ampersand for the mark of a key.
 QString beschriftung(const QAction& zeile) {
@@ -144,12 +154,18 @@
     }
 }
 
-void PapierMenue::paintEvent(QPaintEvent* /*ereignis*/) {
+void PapierMenue::paintEvent(QPaintEvent* ereignis) {
     QPainter maler(this);
     schwebekarte_.zeichne(maler);
+    // The region and not its bounding rectangle: when the active row jumps from one end of the
+    // menu to the other, the rows in between stay as they are.
+    const QRegion& teil = ereignis->region();
     // Rows are painted at the positions QMenu computed from the style sheet's measures.
     for (QAction* zeile : actions()) {
-        maleZeile(maler, *zeile, actionGeometry(zeile));
+        const QRect kasten = actionGeometry(zeile);
+        if (istBetroffen(teil, kasten)) {
+            maleZeile(maler, *zeile, kasten);
+        }
     }
 }
 
